The record tests cut pieces out of a shared JSON line using character counts written by hand, and one count is wrong. The case meant to show that a record without an id is refused also loses the closing brace of the object. It therefore tests broken JSON and would pass even if a missing id were accepted. Make these altered records independent of counted lengths, so that the missing-id case is a complete JSON object lacking only its id. A failure in the refusal test should also say which kind of line was involved. Keep all existing checks.

The record tests derive their variants from `newer` by calling `replace` with a position from `find` and a literal length. There are three such lengths: 25 for the socket and batch members, 45 for the id and 8 for the pass number. Nothing ties a length to the text it is supposed to cover, so a wrong number still compiles and quietly produces a different string from the one intended.

The 45 is wrong. The piece to be removed is a comma, the four characters of `"id"`, a colon and the quoted UUID. The UUID has 36 characters and its quotes add 2, so the piece is 1 + 4 + 1 + 38 = 44 characters long. The id is the last member of `newer`, so the forty-fifth character is the closing brace of the whole object. Today `no_id` ends in `"batch":"B-7"` with no brace after it, and that is not valid JSON.

The test still passes, because `row_of` is declared to refuse a line that is not JSON as well as one with no id that is a UUID. Both give -1 and a reason, and the test only asks for -1 and a reason that is not empty. So the case probably never gets as far as the id check and repeats what `not json` already covers. If `row_of` stopped insisting on an id, this test would not notice.

Changing 45 to 44 would repair today's string, but it would leave three counted lengths that the next change to `newer` can upset in the same way. I prefer one small function, `record_with`, which takes the piece as text along with what replaces it and gets the length from `piece.size()`. For the missing id the caller then spells out the whole member with its leading comma, and the result ends in `"batch":"B-7"}`. That is a complete object, so the absent id is the only thing left to refuse. Parsing the line and deleting a member would be sturdier still, but it would bring a JSON library into a test that only needs simple text changes.

Spelling the piece out has a risk of its own, since it can drift from `newer`. Today a failed `find` would pass `npos` to `replace`, which throws `std::out_of_range` and says little about the cause. A piece that occurs twice would have its first occurrence changed without any remark. `record_with` therefore requires exactly one occurrence, and otherwise records a test failure that quotes the piece and returns the record unaltered. All three pieces occur once: `"pass":2` is not confused with a check's `"result":"pass"`, because there the word is a value and not a key followed by a colon.

The other two variants keep their exact text. The 25 is correct for `"socket":3,"batch":"B-7",` including its trailing comma, so `older` comes out the same as before. The 8 is correct for `"pass":2`, which still becomes `"pass":"2"`. The second call to `row_of` must go on using the same `row`, because that is how the test shows that absent members clear old values, so I leave that part alone.

The refusal test currently loops over a braced list of strings, and its second check prints nothing about the line when it fails. With two of the variants now coming from function calls, a table of cases with a short description each reads better, in the way `mask_case` already does for the masking test. Both checks can then name the case. The four lines stay in the same order, and each still has to give -1 and a reason.

I considered comparing the reason text as well, since that would prove which rule refused the line. The header promises only that there is a reason and not how it is worded, so such a check would tie the test to phrasing that nobody has fixed. Having each line wrong in a single respect gives most of the same assurance. The missing-id case should pass with the program as it stands, because the declared contract of `row_of` names a missing id as grounds for refusal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -100,6 +101,20 @@
     R"({"name":"read B 170","result":"fail","expected":170,"got":0}],)"
     R"("socket":3,"batch":"B-7","id":"019b53f7-d47b-7abc-8def-0123456789ab"})";
 
+// A copy of newer with one piece of its text replaced. The piece is given in full, so no length is
+// counted by hand, and it must occur exactly once.
+std::string record_with(const std::string &piece, const std::string &replacement)
+{
+    std::string record = newer;
+    const std::size_t at = record.find(piece);
+    if (at == std::string::npos || record.find(piece, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the record: " << piece;
+        return record;
+    }
+    record.replace(at, piece.size(), replacement);
+    return record;
+}
+
 TEST(db_row, a_record_becomes_its_rows_with_the_newer_members_when_present)
 {
     pass_row row;
@@ -123,9 +138,8 @@
     EXPECT_EQ(row.checks[0].expected, "null");
 
     // Without socket and batch (a single-port run of today): NULL.
-    std::string older = newer;
-    // The 25 characters include the trailing comma, so the JSON stays valid.
-    older.replace(older.find(R"("socket":3,"batch":"B-7",)"), 25, "");
+    // The piece includes the trailing comma, so the JSON stays valid.
+    const std::string older = record_with(R"("socket":3,"batch":"B-7",)", "");
     // The row still holds socket 3 and batch B-7 from the first call, so this also shows that
     // absent members clear old values.
     ASSERT_EQ(row_of(older, &row, &why), 0) << why;
@@ -133,18 +147,26 @@
     EXPECT_FALSE(row.batch.has_value());
 }
 
+struct refused_case {
+    const char *what;
+    std::string line;
+};
+
 TEST(db_row, lines_that_cannot_go_are_refused_with_a_reason)
 {
-    std::string no_id = newer;
-    no_id.replace(no_id.find(R"(,"id")"), 45, "");
-    std::string bad_type = newer;
-    // Turns the number 2 into the string "2", which must be refused rather than converted.
-    bad_type.replace(bad_type.find(R"("pass":2)"), 8, R"("pass":"2")");
-    for (const std::string &line : {std::string("not json"), std::string("[1]"), no_id, bad_type}) {
+    const refused_case cases[] = {
+        {"not JSON", "not json"},
+        {"not an object", "[1]"},
+        // The closing brace stays, so the missing id is all that is wrong with the line.
+        {"no id", record_with(R"(,"id":"019b53f7-d47b-7abc-8def-0123456789ab")", "")},
+        // Turns the number 2 into the string "2", which must be refused rather than converted.
+        {"pass is a string", record_with(R"("pass":2)", R"("pass":"2")")},
+    };
+    for (const refused_case &c : cases) {
         pass_row row;
         std::string why;
-        EXPECT_EQ(row_of(line, &row, &why), -1) << line;
-        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(row_of(c.line, &row, &why), -1) << c.what << ": " << c.line;
+        EXPECT_FALSE(why.empty()) << c.what;
     }
 }
 
